When the count template pages cannot read their data, they say nothing. A failed read of the templates looks exactly like having no templates, and a failed read of a template, its products or the product choices looks like a missing template or an empty list. Someone may then recreate a template that still exists. Both pages should say what could not be read and why, naming each failed read, in the page's message as an error. A message the page was already given keeps its place, and whatever was read is still shown.

FillList asks the service for the templates inside an if that has no else. When ListTemplates returns an error, the loop is skipped, HasTemplates becomes false and CountTemplates is an empty array. Those are exactly the values a shop without templates gets, and the comment above the method says so. The page therefore states something false, and the natural reaction to an empty list is to create the template again.

FillTemplate loses errors in three places. A failed GetTemplate shares one condition with a template that does not exist, so both return with CountTemplate null. A failed ListTemplateItems leaves CountItems empty and HasItems false, as for a template nobody has filled yet. A failed ListActiveProducts leaves Products empty, as if the shop had nothing to sell. In each case the Error carries a text, and that text is dropped.

The console already has a channel for this. Its contract for section fillers says that a filler may set Message in the data when the caller gave none, and that other sections use it for their listing failures. I can therefore report through the message that the page already shows, without a new key that the page template would have to learn. ErrorMessage supplies the "Error: " prefix that the console uses for failures, so the text probably gets the usual error styling too. How the console derives MessageIsError after the filler has run still has to be checked.

The contract also settles precedence: a message that was given wins. After a redirect, msg holds the outcome of what the user just did, for example "Plantilla actualizada", and replacing that with a read failure would hide whether the change was stored. The cost is that a read failure during that one page view stays unreported until the page is opened without msg. I accept that, because joining the two texts would mix a success and an error in one message.

To decide whether a message was given, I look in two places. Home and the GET branch of ConteoTemplateEdit both take the message from the msg query value, so a non-empty r.Query("msg") means there is one. A caller of RenderSection may also pass a text that is not in the query, so I check a Message already present in the data as well. I only read it as text when is_string holds, because asking a JSON null for its string would throw.

The template page makes up to three reads, and more than one can fail in the same request. If each failure wrote Message directly, either the first or the last would win, depending on how the check is placed. I prefer to gather the failures in a small local object, ReadFailures, and write once at the end. Its Add joins entries with "; ", and its Show does nothing when no entry was added. The object lives inside one call, so the screen object still keeps no request data.

For the three lists I want a single path from a Result to the JSON rows. Rows takes the Result, the text for a failure, the ReadFailures object and a function that builds one row. It returns an array in both cases and records the error when there is one. The plain alternative is an else branch on each of the three ifs. That is shorter at first, but it repeats the pattern that let the errors get lost, since leaving out an else compiles without complaint. With Rows, the failure text is a required argument.

Rows is generic over the record type, because the service returns templates, template items and products. The row function is taken by value, so a lambda with a capture works. The item rows need that, because they carry the template's own id next to the item's id for the remove and order routes. The keys and values of every row stay as they are, including the dash for an empty SKU or unit.

GetTemplate does not go through Rows, since it returns an optional record rather than a list. There I split the shared condition. An error is recorded and shown, and the method returns. A result without a value just returns, as it does today, because the read worked and its answer is that there is no such template. Only after both checks is the double dereference safe. An empty id also keeps returning before any read, so it reports nothing.

Take the list page opened without msg while ListTemplates fails with "database is locked". At present HasTemplates is false, CountTemplates is [] and FillList leaves Message alone. Afterwards the first two values are the same, and Message is "Error: no se pudieron leer las plantillas: database is locked". If the same page is opened with msg=Plantilla+eliminada, FillList does not touch Message, so the deletion's text remains the one to show.

Now take a template that reads well while its items fail with "disk I/O error" and the products read correctly. CountTemplate and Products are filled, CountItems is [] and HasItems is false, both before and after. The new part is Message, "Error: no se pudieron leer los productos de la plantilla: disk I/O error". If the products fail too, their text follows after "; ", so the user learns about both from one page view. A failed list does not stop the next read, as is already the case today.

The cause goes into the message with its own wording, which may be technical text from the repository. The actions on these pages already show error().Message() in the same way when a change is refused, so this matches what users of the console meet. The text is placed in the page data and not in a redirect target, so its length and characters never have to fit into a URL. The Spanish lead-ins are constants next to the section names, which keeps the wording of the four failures together.

Several comments need to follow the behaviour. The one on FillList says that a failed query is not reported, which becomes false. The one on FillTemplate says that a null CountTemplate means no template was found, while it also stands for one that could not be read. The overview at the top and the remark on the GET branch should mention that a filler may supply the message. No public method changes its signature, so Install and the callers that construct the screens are unaffected.

Tests should use a count repository and a product repository whose reads can be made to fail. They should pin the exact Message for a failed template list, and for a template page where both the items and the products fail, so that the order and the separator are fixed. They should also check that a missing template and an empty but readable list set no Message. The last cases are precedence: a msg in the query, and a Message already in the data, must both survive a failed read.

@@ -4,9 +4,14 @@
  * Conteo handlers, which act on it. A handler that changes data draws no page: it calls the
  * service once and redirects, and the Fill method of the target section then reads the stored
  * state afresh. The exception is a GET on the edit route, which renders the template section
- * directly. No request data is kept in the object, only the console and the service.
+ * directly. What a Fill method cannot read is named in the page's message, unless the page was
+ * given one already. No request data is kept in the object, only the console and the service.
  */
 #include "handler/console/conteo/count_template_screens.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,12 @@
 // of them must use the same text for a page to find its Fill method.
 constexpr std::string_view kListSection = "conteo_plantillas";
 constexpr std::string_view kTemplateSection = "conteo_plantilla_edit";
+
+// What the pages say of each reading that fails; the cause follows after a colon.
+constexpr std::string_view kListUnread = "no se pudieron leer las plantillas";
+constexpr std::string_view kTemplateUnread = "no se pudo leer la plantilla";
+constexpr std::string_view kItemsUnread = "no se pudieron leer los productos de la plantilla";
+constexpr std::string_view kChoicesUnread = "no se pudieron leer los productos disponibles";
 
 void ToList(const server::Request& r, server::Response& w, std::string_view message) {
   RedirectToSection(r, w, kListSection, message);
@@ -53,6 +64,51 @@
   if (!p.sku.empty()) label += " — " + p.sku;
   if (!p.uom.empty()) label += " (" + p.uom + ")";
   return label;
+}
+
+// True when the page was given a message. The routes take it from the query's msg; a caller of
+// RenderSection may also give one that is only in the data.
+bool HasMessage(const server::Request& r, const view::Model& data) {
+  if (!r.Query("msg").empty()) return true;
+  const auto given = data.find("Message");
+  return given != data.end() && given->is_string() &&
+         !given->get_ref<const std::string&>().empty();
+}
+
+// The readings that failed while one page's data was built. They are gathered first and shown
+// together, because the template page makes several and more than one can fail.
+class ReadFailures {
+ public:
+  void Add(std::string_view what, const Error& cause) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+    text_ += ": " + cause.Message();
+  }
+
+  // Sets the page's message when something failed. A message given by the caller stays: it is the
+  // outcome of what the user just did.
+  void Show(const server::Request& r, view::Model& data) const {
+    if (text_.empty() || HasMessage(r, data)) return;
+    data["Message"] = ErrorMessage(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An array with row(record) for each record read. A list that could not be read gives an empty
+// array and is added to `failures` under `what`, so that it is not taken for a list without
+// records.
+template <class Record, class RowFn>
+view::Model Rows(const Result<std::vector<Record>>& records, std::string_view what,
+                 ReadFailures& failures, RowFn row) {
+  view::Model rows = view::Model::array();
+  if (!records) {
+    failures.Add(what, records.error());
+    return rows;
+  }
+  for (const Record& record : *records) rows.push_back(row(record));
+  return rows;
 }
 
 }  // namespace
@@ -94,25 +150,28 @@
   });
 }
 
-// A failed query is not reported: the list stays empty and HasTemplates is false, the same as when
-// there are no templates.
-void CountTemplateScreens::FillList(const server::Request&, view::Model& data) {
-  view::Model list = view::Model::array();
-  if (auto templates = counts_->ListTemplates(false)) {
-    for (const auto& t : *templates) {
-      list.push_back({{"ID", t.id},
-                      {"Name", t.name},
-                      {"Description", OrDash(t.description)},
-                      {"IsActive", t.is_active},
-                      {"DeleteConfirm", "¿Eliminar la plantilla " + t.name + "?"}});
-    }
-  }
+// After a failed query the list is empty and HasTemplates is false, the same as when there are no
+// templates; the message is what tells the two apart.
+void CountTemplateScreens::FillList(const server::Request& r, view::Model& data) {
+  ReadFailures failures;
+  const view::Model list =
+      Rows(counts_->ListTemplates(false), kListUnread, failures,
+           [](const domain::CountTemplate& t) -> view::Model {
+             return {{"ID", t.id},
+                     {"Name", t.name},
+                     {"Description", OrDash(t.description)},
+                     {"IsActive", t.is_active},
+                     {"DeleteConfirm", "¿Eliminar la plantilla " + t.name + "?"}};
+           });
   data["HasTemplates"] = !list.empty();
   data["CountTemplates"] = list;
+  failures.Show(r, data);
 }
 
 // The three main keys are set to null or empty arrays first, so the early returns below still
-// leave them defined. A null CountTemplate is how the page learns that no template was found.
+// leave them defined. A null CountTemplate is how the page learns that it has no template to show;
+// when the reason is a failed query, the message says so. A list that cannot be read stays empty
+// and does not keep the rest of the page from being filled.
 void CountTemplateScreens::FillTemplate(const server::Request& r, view::Model& data) {
   std::string id = r.Query("template_id");
   if (id.empty()) id = r.PathValue("id");  // the edit route names it in its path
@@ -121,32 +180,36 @@
   data["Products"] = view::Model::array();
   if (id.empty()) return;
   auto found = counts_->GetTemplate(id);
-  // Two separate cases: the query failed, or it worked and there is no such template. Both must be
-  // ruled out before the double dereference below.
-  if (!found || !found->has_value()) return;
+  ReadFailures failures;
+  // Two separate cases: the query failed, which is reported, or it worked and there is no such
+  // template. Both must be ruled out before the double dereference below.
+  if (!found) {
+    failures.Add(kTemplateUnread, found.error());
+    return failures.Show(r, data);
+  }
+  if (!found->has_value()) return;
   const domain::CountTemplate& t = **found;
   data["CountTemplate"] = {
       {"ID", t.id}, {"Name", t.name}, {"Description", t.description}, {"IsActive", t.is_active}};
-  if (auto items = counts_->ListTemplateItems(id)) {
-    for (const auto& it : *items) {
-      // Each row repeats the template id because the remove and order routes need it next to the
-      // item id.
-      data["CountItems"].push_back({{"ID", it.id},
-                                    {"TemplateID", t.id},
-                                    {"Position", it.position},
-                                    {"ProductName", it.product_name},
-                                    {"SKU", OrDash(it.sku)},
-                                    {"UOM", OrDash(it.uom)}});
-    }
-  }
+  // Each row repeats the template id because the remove and order routes need it next to the item
+  // id.
+  data["CountItems"] = Rows(counts_->ListTemplateItems(id), kItemsUnread, failures,
+                            [&t](const domain::CountTemplateItem& it) -> view::Model {
+                              return {{"ID", it.id},
+                                      {"TemplateID", t.id},
+                                      {"Position", it.position},
+                                      {"ProductName", it.product_name},
+                                      {"SKU", OrDash(it.sku)},
+                                      {"UOM", OrDash(it.uom)}};
+                            });
   data["HasItems"] = !data["CountItems"].empty();
   // The choices are not compared with the items above, so a product already on the template is
   // offered again; what a second add does is up to AddTemplateItem.
-  if (auto products = counts_->ListActiveProducts()) {
-    for (const auto& p : *products) {
-      data["Products"].push_back({{"ID", p.id}, {"Label", ProductLabel(p)}});
-    }
-  }
+  data["Products"] = Rows(counts_->ListActiveProducts(), kChoicesUnread, failures,
+                          [](const domain::Product& p) -> view::Model {
+                            return {{"ID", p.id}, {"Label", ProductLabel(p)}};
+                          });
+  failures.Show(r, data);
 }
 
 // A refusal returns to the list, since there is no template to show yet. A success goes to the new
@@ -162,7 +225,8 @@
 void CountTemplateScreens::ConteoTemplateEdit(const server::Request& r, server::Response& w) {
   if (r.method == "GET" || r.method == "HEAD") {
     // No extra model is passed: FillTemplate supplies the data, taking the id from the path when
-    // the query has none.
+    // the query has none. Without a msg, FillTemplate may set the message itself to report what
+    // it could not read.
     return console_.RenderSection(r, w, kTemplateSection, nullptr, r.Query("msg"));
   }
   if (r.method != "POST") return screen::MethodNotAllowed(w, "GET, HEAD, POST");
